At the top node, comAB builds two full-length complex reconstructions, shifts the whole second one by one place, and then reads both again to average them. Nodes below the top already combine these steps in one pass. The top node has the longest vectors of the whole walk, so the extra passes and the memory traffic cost most there. Please make the top node as economical as the nodes below it, level 0 included, and lower the working memory where the node has children. Results must stay identical to the last bit, and the status codes must keep their order.

For the top node, comAB runs run_step twice. The first run fills a_re and a_im, and the second fills b_re and b_im. It then calls rotate_right on both b vectors and finally averages a and b element by element. Each of these vectors has 1 << (level + 1) doubles. The second reconstruction is therefore written once, moved once by the rotation, and read once more by the averaging loop, although each of its values is needed for just one sum.

The comment on average_step says that it does all of this in one pass for a node below the top, and that each value is rounded as the separate vectors, rotation and averaging loop would round it. Nothing in that description depends on the node being below the top. run_average_step already takes exactly what the top node has: two smooth inputs, two detail inputs, the length m and an output pair. The best fix is to send the top node through the same call and write its average straight into a_re and a_im. The number of filter products should stay the same; what goes away is the storing, shifting and rereading of the second reconstruction.

I could instead keep the two run_step calls and fold only the shift into the averaging loop. That would save the rotation, but the second reconstruction would still go out to memory and come back, and there would still be two ways to compute a node. With the shared call, run_step, step, step_range and rotate_right lose their last users in this file, so they can go.

The b vectors need a new role. Dropping their allocations would change which failure gives status 3 or 4, and the native tests' stand-in host can make a chosen allocation fail, so I keep the allocation order. With m = 1 << level, each b vector holds 2 * m doubles, which is exactly the real or imaginary parts of the two children side by side. The left child goes at b_re and b_im, and the right child at b_re + m and b_im + m. The workspace then no longer needs the child vectors of level - 1, so it shrinks by size_t(4) << level doubles, counting both parts. At level 10, that is 4096 doubles. The loop that hands out left and right has to stop at level - 1 to match, otherwise it would place pointers past the end of work.

The order of work changes slightly. Today the left subtree is followed at once by its step, and only then does the right subtree run. In the new form, both subtrees finish before the top packets are read. This is safe if walking the right subtree leaves w.tables.packets[level][0] holding the left packet. load_tile fills a top-level copy only from columns of the packet it stands for, so the left copy stays valid, even when both packet numbers are equal.

At level 0 there are no child subtrees. The smooth and detail values are still gathered into the tile, and a single run_average_step call with length 1 replaces the two run_step calls. The b vectors are then not read at all, but they are still allocated so that the status codes hold. The workspace reduction applies only when level > 0.

A small case shows that the numbers agree. Suppose that at level 0 the real parts of the two reconstructions are 4, 2 and 9, 5. Today the second becomes 5, 9 after rotate_right, and the loop gives (4 + 5) * 0.5 = 4.5 and (2 + 9) * 0.5 = 5.5. In the single pass, the first output pairs 4 with the last value of the second reconstruction, and the second output pairs 2 with its first value. The result is again 4.5 and 5.5, without the second vector being stored or shifted.

A test should compare comAB bit for bit with two comcbr reconstructions, a rotation and an averaging loop. It should cover level 0, level 1 and a level deep enough to have nodes above the tiles, with nonzero imaginary parts and both a short and a long filter. Equal left and right packets are worth one case. Failing each allocation in turn should still give 1, 2, 3, 4, 3 and 5.

@@ -37,9 +37,6 @@
     dorvix_free(c);
     dorvix_free(d);
 }
-
-// Rotate right by one place (last element to the front); length >= 1.
-void rotate_right(double *values, int length) { rotateback(values, length); }
 
 }  // namespace
 
@@ -298,25 +295,6 @@
     hi = m;
 }
 
-template <int FL, bool Wrap>
-inline void step_range(const ComplexTaps &t, const ComplexFilters &f, Split c, Split d, int mask,
-                       int j0, int j1, double *out_re, double *out_im) {
-    for (int j = j0; j < j1; ++j) {
-        step_output<FL, 0, Wrap>(t, f, c, d, j, mask, out_re[2 * j], out_im[2 * j]);
-        step_output<FL, 1, Wrap>(t, f, c, d, j, mask, out_re[2 * j + 1], out_im[2 * j + 1]);
-    }
-}
-
-// The whole step, as comcbr(c, m, 0, m-1, d, m, 0, m-1, filters, out, 2m, 0, 2m-1, 1, 1).
-template <int FL>
-void step(const ComplexTaps &t, const ComplexFilters &f, Split c, Split d, int m, double *out_re,
-          double *out_im) {
-    int lo, hi;
-    direct_range(t, m, lo, hi);
-    step_range<FL, true>(t, f, c, d, m - 1, 0, lo, out_re, out_im);
-    step_range<FL, false>(t, f, c, d, m - 1, lo, hi, out_re, out_im);
-}
-
 // Pairs j0..j1-1 of a node's average, A from (cl, dl), B from (cr, dr):
 // out[i] = (A[i] + B[i-1]) * 0.5, `prev_*` carrying B[2j-1] between pairs.
 template <int FL, bool Wrap>
@@ -338,8 +316,8 @@
     }
 }
 
-// A node below the top in one pass: both reconstructions, the rotation of the
-// second and the average, each value rounded as comAB's two vectors, rotation
+// A node in one pass: both reconstructions, the rotation of the
+// second and the average, each value rounded as two whole vectors, a rotation
 // and averaging loop would round it.
 template <int FL>
 void average_step(const ComplexTaps &t, const ComplexFilters &f, Split cl, Split dl, Split cr,
@@ -379,12 +357,6 @@
     double *right[30][2];      //   level l + 1 (2^(l+1) complex values each)
 };
 
-void run_step(const Walk &w, Split c, Split d, int m, double *out_re, double *out_im) {
-#define DORVIX_STEP(FL) step<FL>(w.taps, w.filters, c, d, m, out_re, out_im)
-    DORVIX_BY_FILTER_CLASS(w.filter_class, DORVIX_STEP)
-#undef DORVIX_STEP
-}
-
 void run_average_step(const Walk &w, Split cl, Split dl, Split cr, Split dr, int m,
                       double *out_re, double *out_im) {
 #define DORVIX_AVERAGE(FL) average_step<FL>(w.taps, w.filters, cl, dl, cr, dr, m, out_re, out_im)
@@ -431,8 +403,8 @@
 
 extern "C" {
 
-// Status codes: 1..4 the top node's four vectors (A re, A im, B re, B im),
-// 3 also the one workspace that holds every vector below the top (child
+// Status codes: 1, 2 the result (re, im), 3, 4 the top node's child vectors
+// (re, im), 3 also the one workspace that holds every other vector (lower child
 // vectors, tiles, packet copies), 5 the result record.  Whatever this call
 // obtained is released before it reports a failure.
 ComplexVector *comAB(const double *detail_re_table, const double *detail_im_table,
@@ -453,7 +425,9 @@
     double *b_im = obtain_doubles(count);
     if (b_im == nullptr) { release(a_re, a_im, b_re); *status = 4; return nullptr; }
 
-    const size_t work_len = 2 * dorvix::walk_workspace_doubles(level);  // real and imaginary
+    // Real and imaginary, less the top node's child vectors: b_re, b_im hold those.
+    size_t work_len = 2 * dorvix::walk_workspace_doubles(level);
+    if (level > 0) work_len -= size_t(4) << level;
     double *work = obtain_doubles(static_cast<long long>(work_len));
     if (work == nullptr) {
         release(a_re, a_im, b_re, b_im);
@@ -474,7 +448,7 @@
     w.taps = complex_taps(filter_len);
     w.filter_class = dorvix::filter_class_of(filter_len);
     double *next = dorvix::place_tiles(w.tables, level, work);
-    for (int l = 0; l < level; ++l) {
+    for (int l = 0; l < level - 1; ++l) {  // the top node's children are in b_re, b_im
         for (int part = 0; part < 2; ++part) {
             w.left[l][part] = next;
             next += size_t(2) << l;
@@ -495,26 +469,17 @@
         im[2] = smooth_im_table[right_packet * stride];
         re[3] = detail_re_table[right_packet * stride];
         im[3] = detail_im_table[right_packet * stride];
-        run_step(w, Split{re, im}, Split{re + 1, im + 1}, 1, a_re, a_im);
-        run_step(w, Split{re + 2, im + 2}, Split{re + 3, im + 3}, 1, b_re, b_im);
+        run_average_step(w, Split{re, im}, Split{re + 1, im + 1}, Split{re + 2, im + 2},
+                         Split{re + 3, im + 3}, 1, a_re, a_im);
     } else {
         const int m = 1 << level;
-        subtree(w, level - 1, 2 * left_packet, w.left[level - 1][0], w.left[level - 1][1]);
-        run_step(w, as_split(w.left[level - 1]), as_split(w.tables.packets[level][0]), m, a_re,
-                 a_im);
-        subtree(w, level - 1, 2 * right_packet, w.right[level - 1][0], w.right[level - 1][1]);
-        run_step(w, as_split(w.right[level - 1]), as_split(w.tables.packets[level][1]), m, b_re,
-                 b_im);
+        subtree(w, level - 1, 2 * left_packet, b_re, b_im);
+        subtree(w, level - 1, 2 * right_packet, b_re + m, b_im + m);
+        run_average_step(w, Split{b_re, b_im}, as_split(w.tables.packets[level][0]),
+                         Split{b_re + m, b_im + m}, as_split(w.tables.packets[level][1]), m,
+                         a_re, a_im);
     }
     release(work);
-    // The odd reconstruction is shifted by one place.
-    rotate_right(b_re, count);
-    rotate_right(b_im, count);
-
-    for (int i = 0; i < count; ++i) {
-        a_re[i] = (a_re[i] + b_re[i]) * 0.5;
-        a_im[i] = (a_im[i] + b_im[i]) * 0.5;
-    }
 
     ComplexVector *result = static_cast<ComplexVector *>(dorvix_malloc(sizeof(ComplexVector)));
     if (result == nullptr) {
